The emulator test of the return-parameter run covers two combinations only: an RV scanner on the normal end and an RVA scanner on the error road. Please cover the other two as well. For each row, check what the scanner holds afterwards, including whether its correction table is restored or left alone. An entry that the run must clear or must not touch should start at a value that would expose a mistake. Also, a machine initialized again after an error-road run is never started a second time, so nothing proves that the next run takes the normal end.

The emulator test runs a return machine against a real command object and compares the requests that reach the scanner. It has two rows, "RV No1 normal end" and "RVA general error road". The body derives the scanner family from the road with `const bool rva = errorRoad;`, and the comment above that line says that an RVA normal end or an RV error road would need a column of its own. This is the gap I want to close.

The gap matters because the two families share little on the wire. RV entries have names such as `reserved_4` and `s_reserved_02`, while RVA entries have names such as `contami_channel_select` and `contami_calibration_incomplete`. The table codes differ too: the RV command set uses "10" and the RVA set uses "14". So the RV table write and read-back, and the write that clears the incomplete flag on an RVA scanner, are not exercised here against a scanner at all.

I therefore give the family its own boolean column next to `errorRoad`. Inferring it from `substrate` is not enough, because the general machine, number 4, has to run on both families. A separate test function for the new combinations would have to repeat the long wiring of machine, command, sensor and reboot machine, so two more rows in the existing table are the cheaper way.

For the RV error road I expect PD and FS00, then CW10 and CR10, then zeros to `reserved_4`, `reserved_5`, `reserved_3`, `developer_mode` and `s_reserved_02`, and finally CC00 and FE01. The general machine has no thresholds, so `reserved_1` and `reserved_2` must not appear. The flag write belongs in this list, because it is the RVA scanner on which the error road leaves the flag alone.

For the RVA normal end I use No4, whose single threshold is 10. It goes out as `CWcontami_error_value=000A`, followed by a read of the same entry. The channel, DA, average-count and developer-mode entries follow with zeros, and this time `contami_calibration_incomplete` is cleared before CC00. Each configuration write is paired with its read, exactly as in the rows that exist.

The checks on the scanner's final state also need work. Today the RV branch looks at `reserved_1`, `reserved_2` and `s_reserved_02`, and the RVA branch at the incomplete flag, the error value and the table, with `developer_mode` checked for both. Nothing looks at the channel, DA and average-count entries once the run is over. Branching on `rva` also stops working when a family can take either road, since the expected values then depend on both choices.

So each row carries its own names and final values as a map. I keep the request list next to it, because the two answer different questions: the list shows what was sent and in which order, and the map shows what the scanner retained after the flash write ended. The map type gets an alias, since a template argument list with a comma in it would be split by the `QFETCH` macro.

The starting values deserve the same care. The present code sets `contami_error_value` to 0000 before the RVA run and expects 0000 afterwards. If the error road wrongly wrote 0 to that entry, this state check would still pass, and only the request list would catch it. The RV row sets no starting values, so a final 0000 in `s_reserved_02` does not show by itself that the run cleared anything.

I start every entry in a row's map at 0001, a value that none of the request lists writes. On the RVA error road, `contami_error_value` then starts at 0001 and must end at 0001, so a stray write of 0 leaves 0000 and fails with the message "contami_error_value holds 0000". On the RV normal end, `reserved_4` starts at 0001 and must end at 0000. The incomplete flag on the RVA error road keeps its present expectation of 0001.

These values are set after the configuration list has arrived and before the machine starts, at the same point where the RVA values are set today. The emulator keeps `'#'` entries in its committed copy while no flash write is open, so the run begins from them. A failure inside the loop names the entry and the value found, because a comparison of two whole maps would probably report only that they differ.

The table check also becomes independent of the family. The key is "C14" for an RVA scanner and "C10" for an RV scanner, which follows the emulator's rule of "C" plus the sub-code. On the error road the first 64 characters must be the same hex text as today, beginning with 0200 and 0271 and ending with 089F. On the normal end the block must equal the copy taken before the start, which is a check that the RV row does not have now.

One assumption remains to be checked by running the new RV row: the emulated RV scanner of version 7 should answer a read of table 10 with more than the sixteen restored values, as the RVA scanner does for table 14. The emulator describes correction tables by sub-code without distinguishing the models, so this is probably so. The loop that cuts table requests to four characters already matches any request beginning with CW1 or CR1, so only its comment has to mention CW10.

The other weak place is the test that initializes a No2 machine again after an error-road run. It checks that the thresholds are 50 and 430, that both tables are empty and that the flag is off, but it stops there. Getters can be right while the next run still goes wrong. The base class of these machines provides for being started again, so I start the machine a second time.

Before that start I wait until the machine is no longer running, because `start()` has no effect on a running state machine. I clear the recorded requests and the recorded table, and I leave the relay's read-back as it is. The second run must then send the normal No2 sequence, with `CWreserved_1=0032` and `CWreserved_2=01AE` after FS00, no table request, and the reboot last. If the flag and the table survived, "CW table" would show up in that list.

@@ -5,7 +5,8 @@
  * so a test starts the machine and waits for its success or failure signal. Two tests use a real
  * command object on an emulated scanner instead. Two roads are covered: the normal end, which
  * writes thresholds and clears settings, and the error road, which first restores a saved table
- * and verifies it by reading it back.
+ * and verifies it by reading it back. On the emulator an RV and an RVA scanner each take both
+ * roads.
  */
 #include "handletestsupport.h"
 #include "owr/commands/owrrvaprodutcommand.h"
@@ -20,6 +21,7 @@
 #include "owr/replacement/owrwait.h"
 #include "owrtestsupport.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +33,9 @@
 namespace {
 
 using ReturnMachine = OWR_AbstractReturnParameterMachine;
+// Names of '#' entries with the values the scanner holds for them. The alias also keeps the comma
+// of the template arguments out of QFETCH, which would split the type there.
+using EntryValues = QMap<QByteArray, QByteArray>;
 
 // Builds 16 distinct values in steps of 0x71, so a shifted or swapped value shows up in a
 // comparison: 0x200, 0x271, 0x2E2 and so on to 0x200 + 15 * 0x71 = 0x89F. The emulator test spells
@@ -390,6 +395,20 @@
         QVERIFY(!machine.writeContamiTableFlag());
         QVERIFY(OwrTest::currentLogMessages().contains(
             QStringLiteral("OWR_ReturnParameterMachine_No2::initializeParameter")));
+
+        // The second run has to take the normal end with No2's own thresholds. The relay still
+        // holds the first run's read-back, so a flag or table left over from that run would show
+        // up as table requests in the list and not as a failed run.
+        QTRY_VERIFY(!machine.isRunning());
+        relay.requests.clear();
+        relay.written.clear();
+        machine.start();
+        QTRY_COMPARE(succeeded.count(), 2);
+        const QStringList expected{"reopen", "PD", "FS00", "CWreserved_1=0032", "CWreserved_2=01AE",
+                                   "CWreserved_4=0000", "CWreserved_5=0000", "CWreserved_3=0000",
+                                   "CWdeveloper_mode=0000", "CWs_reserved_02=0000", "CC00", "reboot 2"};
+        QCOMPARE(relay.requests, expected);
+        QVERIFY(relay.written.isEmpty());
     }
 
     void refusedReopenOnTheEmulator()
@@ -438,19 +457,83 @@
     void onTheEmulator_data()
     {
         QTest::addColumn<int>("substrate");
+        QTest::addColumn<bool>("rva");
         QTest::addColumn<bool>("errorRoad");
         QTest::addColumn<QList<QByteArray>>("requests");
+        // What the scanner holds after the run. The test starts each of these entries at 0001, so
+        // a 0001 here means that the run must leave the entry alone.
+        QTest::addColumn<EntryValues>("entries");
         QTest::newRow("RV No1 normal end")
-            << 0 << false
+            << 0 << false << false
             << QList<QByteArray>{"PD",           "FS00",
                                  "CWreserved_1=0032", "CRreserved_1",      "CWreserved_2=0032", "CRreserved_2",
                                  "CWreserved_4=0000", "CRreserved_4",      "CWreserved_5=0000", "CRreserved_5",
                                  "CWreserved_3=0000", "CRreserved_3",      "CWdeveloper_mode=0000",
-                                 "CRdeveloper_mode",  "CWs_reserved_02=0000", "CRs_reserved_02", "CC00", "FE01"};
+                                 "CRdeveloper_mode",  "CWs_reserved_02=0000", "CRs_reserved_02", "CC00", "FE01"}
+            << EntryValues{{"reserved_1", "0032"},
+                           {"reserved_2", "0032"},
+                           {"reserved_3", "0000"},
+                           {"reserved_4", "0000"},
+                           {"reserved_5", "0000"},
+                           {"developer_mode", "0000"},
+                           {"s_reserved_02", "0000"}};
+        // An RV scanner keeps its table under code 10, and here the error road clears the
+        // incomplete flag. The thresholds stay, as the general machine has none to write.
+        QTest::newRow("RV general error road")
+            << 4 << false << true
+            << QList<QByteArray>{"PD",
+                                 "FS00",
+                                 "CW10",
+                                 "CR10",
+                                 "CWreserved_4=0000",
+                                 "CRreserved_4",
+                                 "CWreserved_5=0000",
+                                 "CRreserved_5",
+                                 "CWreserved_3=0000",
+                                 "CRreserved_3",
+                                 "CWdeveloper_mode=0000",
+                                 "CRdeveloper_mode",
+                                 "CWs_reserved_02=0000",
+                                 "CRs_reserved_02",
+                                 "CC00",
+                                 "FE01"}
+            << EntryValues{{"reserved_1", "0001"},
+                           {"reserved_2", "0001"},
+                           {"reserved_3", "0000"},
+                           {"reserved_4", "0000"},
+                           {"reserved_5", "0000"},
+                           {"developer_mode", "0000"},
+                           {"s_reserved_02", "0000"}};
+        // No4 writes its single threshold, and the normal end clears the incomplete flag on an RVA
+        // scanner too.
+        QTest::newRow("RVA No4 normal end")
+            << 3 << true << false
+            << QList<QByteArray>{"PD",
+                                 "FS00",
+                                 "CWcontami_error_value=000A",
+                                 "CRcontami_error_value",
+                                 "CWcontami_channel_select=0000",
+                                 "CRcontami_channel_select",
+                                 "CWcontami_da_select=0000",
+                                 "CRcontami_da_select",
+                                 "CWcontami_average_count=0000",
+                                 "CRcontami_average_count",
+                                 "CWdeveloper_mode=0000",
+                                 "CRdeveloper_mode",
+                                 "CWcontami_calibration_incomplete=0000",
+                                 "CRcontami_calibration_incomplete",
+                                 "CC00",
+                                 "FE01"}
+            << EntryValues{{"contami_error_value", "000A"},
+                           {"contami_channel_select", "0000"},
+                           {"contami_da_select", "0000"},
+                           {"contami_average_count", "0000"},
+                           {"developer_mode", "0000"},
+                           {"contami_calibration_incomplete", "0000"}};
         // The general machine has no thresholds, and the incomplete flag is missing from this list
         // on purpose: the error road leaves it alone on an RVA scanner.
         QTest::newRow("RVA general error road")
-            << 4 << true
+            << 4 << true << true
             << QList<QByteArray>{"PD",
                                  "FS00",
                                  "CW14",
@@ -464,7 +547,13 @@
                                  "CWdeveloper_mode=0000",
                                  "CRdeveloper_mode",
                                  "CC00",
-                                 "FE01"};
+                                 "FE01"}
+            << EntryValues{{"contami_error_value", "0001"},
+                           {"contami_channel_select", "0000"},
+                           {"contami_da_select", "0000"},
+                           {"contami_average_count", "0000"},
+                           {"developer_mode", "0000"},
+                           {"contami_calibration_incomplete", "0001"}};
     }
     // Wires a machine, a real command object, the sensor and a reboot machine together in place of
     // the main machine and dialog, then compares both the requests and the scanner's resulting
@@ -472,14 +561,13 @@
     void onTheEmulator()
     {
         QFETCH(int, substrate);
+        QFETCH(bool, rva);
         QFETCH(bool, errorRoad);
         QFETCH(QList<QByteArray>, requests);
+        QFETCH(EntryValues, entries);
         OwrWait::setScaleForTests(0.01);
         QTemporaryDir dir;
         QVERIFY(OwrTest::openLogIn(dir.path()));
-        // One column serves for both choices, as the error-road row is also the RVA row. A row for
-        // an RVA normal end or an RV error road would need a column of its own.
-        const bool rva = errorRoad;
         HandleOnEmulator handle(rva ? EmulatorModel::RVA : EmulatorModel::RV, rva ? 2 : 7, false);
         QVERIFY(handle.ready);
         handle.emulator->setRestartTime(50);
@@ -498,11 +586,14 @@
         connect(sensor, &SafetySensor::configurationListDone, c, &OWR_AbstractProdutCommand::setConfigurationList);
         c->getConfigurationList();
         QVERIFY(list.wait(TestWaits::eventMs));
-        if (rva) {
-            // The procedure had set the incomplete flag; the error road must leave it set.
-            handle.emulator->setSharpEntry("contami_calibration_incomplete", "0001");
-            handle.emulator->setSharpEntry("contami_error_value", "0000");
-        }
+        // No row writes 0001, so an entry that the run should have cleared and one that it should
+        // have left alone both show up in the checks after the run.
+        const QList<QByteArray> names = entries.keys();
+        for (const QByteArray &name : names)
+            handle.emulator->setSharpEntry(name, "0001");
+        // The correction table has code 14 on an RVA scanner and code 10 on an RV scanner.
+        const QByteArray tableKey = rva ? "C14" : "C10";
+        const QByteArray tableBefore = handle.emulator->deviceState().block(tableKey);
 
         std::unique_ptr<ReturnMachine> machine = machineFor(substrate);
         ReturnMachine *m = machine.get();
@@ -576,7 +667,7 @@
         QList<QByteArray> sent = handle.requests().mid(before);
         QVERIFY2(ended, sent.join(' ').left(400).constData());
         QVERIFY2(succeeded.count() == 1, qPrintable(m->errorMessage()));
-        // Table requests are cut to their first four characters, because CW14 carries the table
+        // Table requests are cut to their first four characters, because CW10 and CW14 carry table
         // data; the data itself is checked in the scanner's memory below. Entry names begin with a
         // letter, so the other CW and CR requests stay whole.
         for (QByteArray &request : sent) {
@@ -584,20 +675,20 @@
                 request = request.left(4);
         }
         QCOMPARE(sent, requests);
-        QCOMPARE(handle.emulator->sharpEntry("developer_mode"), QByteArray("0000"));
-        if (rva) {
-            // Both entries must still hold the values seeded before the run, which shows that the
-            // error road touched neither of them.
-            QCOMPARE(handle.emulator->sharpEntry("contami_calibration_incomplete"), QByteArray("0001"));
-            QCOMPARE(handle.emulator->sharpEntry("contami_error_value"), QByteArray("0000"));
+        // Checked one by one, so that a failure names the entry and the value found in it.
+        for (const QByteArray &name : names) {
+            const QByteArray held = handle.emulator->sharpEntry(name);
+            QVERIFY2(held == entries.value(name), QByteArray(name + " holds " + held).constData());
+        }
+        const QByteArray tableAfter = handle.emulator->deviceState().block(tableKey);
+        if (errorRoad) {
             // Sixteen values of four hex digits make the 64 characters compared: 0200, 0271, 02E2
             // up to 089F, the same as savedTable().
-            QCOMPARE(handle.emulator->deviceState().block("C14").left(64),
+            QCOMPARE(tableAfter.left(64),
                      QByteArray("0200027102E2035303C4043504A60517058805F9066A06DB074C07BD082E089F"));
         } else {
-            QCOMPARE(handle.emulator->sharpEntry("reserved_1"), QByteArray("0032"));
-            QCOMPARE(handle.emulator->sharpEntry("reserved_2"), QByteArray("0032"));
-            QCOMPARE(handle.emulator->sharpEntry("s_reserved_02"), QByteArray("0000"));
+            // The normal end has no table to restore and must leave the scanner's own as it was.
+            QCOMPARE(tableAfter, tableBefore);
         }
     }
 };
